The Gmail endpoint tests cover few of the malformed or failed replies a server can send, so a reply wrongly read as a success could slip through. Please extend the checks to more such replies for the hand-off URL, the code exchange, the OAuth health and auth status calls, and the e-mail code sign-in. An unusable reply must end in the failure result of its call, and a failed e-mail code check must leave the user signed out with no session load. This matters because these results decide whether the user is told that an account is connected or signed in.

Each of these calls reduces a server reply to a small result: an optional, a `GmailCallbackOutcome` or a `std::expected`. The tests queue a reply on the fake server and compare what the callback receives. The successful replies are covered, but the bad ones are covered thinly. The hand-off URL loop has a numeric `url`, a missing `url` and a 500. The health call has one malformed reply, where `sources` is a string. The e-mail code test has a single refusal, a 400 with a `detail` text.

The gap matters most where a reply looks almost right. In the code exchange table, `connected` is missing, false or the string "true", and all three are refused. An implementation that refused those but accepted any non-zero number would still satisfy the table. The header says that only `"connected": true` confirms the connection, so I want rows that hold the client to that wording: a null, the number 1, the flag one level down inside a `gmail` object, and the flag inside an object wrapped in an array. The nested form is worth having because the auth status reply in this same file has exactly that shape, so the two could be mixed up.

Take `{"connected": 1}` with status 200 as an example. Under the present lines no test sends it, so a change that started to treat it as connected would go unnoticed. With the new row the expected outcome is `GmailCallbackOutcome::refused`, and the row name appears in the trace if the comparison fails. I keep to refusals in this table and leave the existing 502 row as the server failure that ends unconfirmed, because the new rows are about the content of an answer that did arrive.

For the hand-off URL I extend the existing loop instead of writing a new test, since every reply in it has the same expected result. A null `url` differs from a missing key in JSON but has to mean the same to the caller, and a 200 carrying `<html>` has no `url` at all. Both end in `std::nullopt`. The comment above the loop lists its cases, so it has to grow with them.

Health needs more care, because an empty list of sources is a valid answer. If a failed fetch came back as an empty `OAuthHealth`, a caller would take it for an account without sources. I therefore queue a 200 with `<html>` and a 500 with an empty object, and require that `fetchHealth()` holds no value in either case. These go after the two log checks, so those checks still speak for the string in `sources` and cannot be satisfied by a later failure.

The auth status call gets a 500 whose body is `{}`. That body is a well-formed JSON object, so the status code alone makes the reply a failure. Today the checks next to it begin with a success; with the new one, a client that looked only at the body and returned an empty object would fail, because the expected value is `std::nullopt`. I place it before that success, while the earlier calls have done nothing to end the session.

For the e-mail code I add three replies after the expired code: a 200 with `authenticated` false and no tokens, a 200 that is not JSON, and a 502. After each one the result must hold no value, `loads` must still be 0 and `isAuthenticated()` must be false. I check these inside the loop, so a stray load is pinned to the reply that caused it. The existing remark that the single load seen later belongs to the successful verification stays true, and is now backed by more failures.

I do not compare the error text for those three replies. The 400 carries its own `detail` sentence, which the existing check compares, but these replies supply no such sentence, and the wording the client falls back to is probably decided elsewhere. Fixing it here would tie the test to a text that this file has no reason to own. All the expectations follow from the documented behaviour of the calls, so no production code should have to change.

@@ -58,9 +58,11 @@
     // The raw target is compared, which shows that the escaped address is not encoded a second
     // time on its way out, as in %252B.
     EXPECT_EQ(server.requests().last().target, (twoItems + QStringLiteral("&email=a%2Bb%40x.y")).toLatin1());
-    // A url that is not a string, a missing url and a server error all end in nullopt, so the
-    // caller has one failure case to handle.
-    for (const Reply& reply : {Reply::json(200, QJsonObject{{"url", 3}}), Reply::json(200, QJsonObject{}),
+    // A url that is not a string (null included), a missing url, a page that is not JSON and a
+    // server error all end in nullopt, so the caller has one failure case to handle.
+    for (const Reply& reply : {Reply::json(200, QJsonObject{{"url", 3}}),
+                               Reply::json(200, QJsonObject{{"url", QJsonValue()}}),
+                               Reply::json(200, QJsonObject{}), Reply::text(200, "<html>"),
                                Reply::json(500, QJsonObject{})}) {
         server.enqueue("GET", "/auth/gmail/url", reply);
         EXPECT_EQ(completionOf<std::optional<QString>>(
@@ -84,6 +86,13 @@
         {"connected missing", Reply::json(200, QJsonObject{{"account_email", "a@x.y"}}), GmailCallbackOutcome::refused},
         {"connected false", Reply::json(200, QJsonObject{{"connected", false}}), GmailCallbackOutcome::refused},
         {"connected not a Bool", Reply::json(200, QJsonObject{{"connected", "true"}}), GmailCallbackOutcome::refused},
+        {"connected null", Reply::json(200, QJsonObject{{"connected", QJsonValue()}}), GmailCallbackOutcome::refused},
+        {"connected a number", Reply::json(200, QJsonObject{{"connected", 1}}), GmailCallbackOutcome::refused},
+        // The shape of the /auth/status reply, which is no confirmation here.
+        {"connected one level down", Reply::json(200, QJsonObject{{"gmail", QJsonObject{{"connected", true}}}}),
+         GmailCallbackOutcome::refused},
+        {"connected in an array", Reply::json(200, QJsonArray{QJsonObject{{"connected", true}}}),
+         GmailCallbackOutcome::refused},
         {"502", Reply::json(502, QJsonObject{}), GmailCallbackOutcome::unconfirmed},
         {"400", Reply::json(400, QJsonObject{{"error", "invalid_grant"}}), GmailCallbackOutcome::refused},
         {"422", Reply::json(422, QJsonObject{}), GmailCallbackOutcome::refused},
@@ -182,6 +191,17 @@
     EXPECT_FALSE(fetchHealth().has_value());
     EXPECT_TRUE(log.contains("oauth/health error: "));
     EXPECT_TRUE(log.contains("DECODE ERROR"));
+    // A page that is not JSON and a server error hand over nullopt too. An empty report would read
+    // as an account without sources.
+    for (const Reply& reply : {Reply::text(200, "<html>"), Reply::json(500, QJsonObject{})}) {
+        server.enqueue("GET", health, reply);
+        EXPECT_FALSE(fetchHealth().has_value());
+    }
+
+    // The body {} is a valid object, so the status code alone makes this a failure.
+    server.enqueue("GET", "/auth/status", Reply::json(500, QJsonObject{}));
+    EXPECT_EQ(completionOf<std::optional<QJsonObject>>([&](auto done) { client->fetchAuthStatus(done); }),
+              std::nullopt);
 
     server.enqueue("GET", "/auth/status", Reply::json(200, QJsonObject{{"gmail", QJsonObject{{"connected", true}}}}));
     EXPECT_EQ(completionOf<std::optional<QJsonObject>>([&](auto done) { client->fetchAuthStatus(done); }),
@@ -224,6 +244,26 @@
     // belongs to the successful verification.
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(engine.isAuthenticated());
+
+    // A 200 alone signs nobody in. These replies bring no sentence for the user, so only the failure
+    // is checked and not its text.
+    const struct {
+        const char* name;
+        Reply reply;
+    } unusable[] = {
+        {"not authenticated", Reply::json(200, QJsonObject{{"authenticated", false}})},
+        {"not JSON", Reply::text(200, "<html>")},
+        {"502", Reply::json(502, QJsonObject{})},
+    };
+    for (const auto& row : unusable) {
+        SCOPED_TRACE(row.name);
+        server.enqueue("POST", "/auth/supabase/verify-otp", row.reply);
+        const auto failed = completionOf<std::expected<void, QString>>(
+            [&](auto done) { engine.verifyEmailCode("ada@example.com", "000000", done); });
+        EXPECT_FALSE(failed.has_value());
+        EXPECT_EQ(loads, 0);
+        EXPECT_FALSE(engine.isAuthenticated());
+    }
 
     const QString token =
         JwtBuilder().iss("https://auth.nembry.example/auth/v1").sub(kSubject).email("ada@example.com").token();
